Filling the simulated flash directly, without messages, accepts firmware that a real update would turn away. An image described for a different base or size still erases the region and marks it valid. Data that falls outside the region is silently dropped while the version is set, and the image's declared region CRC is not compared. A test can therefore start from a device that claims firmware it does not hold. Direct programming should judge layout, placement and region CRC as an update does, and firmware that fits should program as it does today.

The simulator has two ways to get firmware into flash. One is the message sequence, where C5 opens a region and C8 closes it. The other is programRegion() and programFrom(), which fill flash directly. The message path is strict: C5 refuses a base or size that differs from the region's own, and C8 gives the region its version only if the region CRC equals the declared one. The direct path makes none of these checks, so the two can disagree about the same firmware.

The weakest point is the loop in programRegion(). It calls f.write() for each entry and discards the result, then sets versions_[region] to the given version whatever happened. FlashRegion::write() is declared to write nothing when the range is not inside the region, so a misplaced entry simply vanishes. Its comment even says that the version is set regardless. programFrom() adds to this, because it takes only the version and the entries from the image and ignores the base, size and region CRC in the header.

Take a region with base 0x1000 and size 0x100, and call programRegion() with version 7 and a single entry of 16 bytes at 0x10F8. That entry would end at 0x1108, past the region's end at 0x1100. Under the present lines the region is erased, the write is rejected, and the version still becomes 7 over flash that holds only erased bytes. With the new lines the version is set to 0 before the first write, and the rejected write makes the function return, so the region reads as not valid.

Now take the same region holding version 5, and an image whose header gives base 0x2000 and size 0x100 with its data at 0x2000. At present programFrom() erases the region, loses every entry, and records the image's version. A C5 with those values is refused with kRefuseLayout before anything is erased. The new check in programFrom() likewise skips the region before programRegion() runs, so version 5 and its contents survive.

The two failures deliberately end differently, because they do so in an update as well. A layout mismatch is caught before the erase and leaves the region alone. A problem found later comes after the erase, and by then the old firmware is gone, so version 0 is the honest result. Entries written before the rejected one stay in flash, just as chunks do when an update never reaches C8.

I considered throwing from programRegion() on a misplaced entry, since a bad index already throws std::out_of_range there. But a wrong index is a mistake in the calling code, whereas a bad image is a state that the simulated device can plausibly be in. Version 0 already means not valid, so callers can observe the outcome through regionVersion() without a new kind of failure. I also considered sending the image through receive() as real messages, but that would count messages, trigger the configured faults and produce replies, none of which belongs in setting up a device.

To keep both paths from drifting apart, the two rules go into small helpers in an unnamed namespace. layoutMatches() compares a declared base and size with a FlashRegion, and versionAfterCheck() returns the version if the CRCs agree and 0 otherwise. C5 and C8 use them too. Their conditions are the same as before, so the refusal code and the version decided at C8 do not change, and the wrongRegionCrcs fault still applies after that decision.

The CRC comparison belongs in programFrom() and not in programRegion(), because only the image carries a declared CRC. After programRegion() returns, programFrom() passes the region's current version to versionAfterCheck(), not the header's version. This matters when an entry was rejected: the version is then already 0, and it must stay 0 even if the remaining bytes happen to give the declared CRC. The region CRC covers the whole region including erased bytes, which is also how the image header defines it, so a correct image passes.

Existing callers should see no difference for images that fit. The firmware-update tests call programFrom() to prepare a device, and their images probably carry a matching layout and CRC, since an update with the same image has to get through C5 and C8. That still has to be confirmed by running them. The extra cost is one CRC pass over each region programmed from an image, which is small beside the erase and the copying of entries.

Tests should pin down four cases. An entry that crosses the region's end leaves version 0. An image with a different base or size leaves both the version and the bytes of an already programmed region untouched. An image whose declared region CRC is wrong leaves version 0 with the data written. A correct image yields its own version, and in an image with one bad region the other region is still programmed, because the loop goes on to the next index.

@@ -4,7 +4,9 @@
  * faults before handing the bytes to the reply sink. An update must run in order: C5 erases and
  * opens a region, C6/C7 write chunks into it, and C8 closes it. The state shared between those
  * calls is writing_ and writingRegion_; chunks or a C8 arriving outside that window are refused.
- * programRegion() and programFrom() fill flash directly, without messages.
+ * programRegion() and programFrom() fill flash directly, without messages, but a region ends up
+ * valid there only under the rules an update has to meet: data inside the region and, for an
+ * image, the region's own layout and the declared CRC.
  */
 #include "sim/mixer/bootloader.h"
 
@@ -13,6 +15,24 @@
 #include "mixer/midi/obin_file_buffer.h"
 
 namespace Orvo::sim {
+
+namespace {
+
+// A region can only be programmed under the base and size it has in flash. Both C5 and
+// programFrom() check this before anything is erased.
+bool layoutMatches(const FlashRegion& flash, uint32_t base, uint32_t size)
+{
+    return base == flash.base() && size == flash.size();
+}
+
+// The version a region gets once its data is in place: the declared one when the region's CRC is
+// the declared CRC, otherwise 0 (not valid).
+uint32_t versionAfterCheck(uint32_t crc, uint32_t declaredCrc, uint32_t version)
+{
+    return crc == declaredCrc ? version : 0;
+}
+
+} // namespace
 
 std::vector<BootRegionLayout> modelFlashLayout(uint32_t peripheral)
 {
@@ -116,7 +136,7 @@
             return refuse(kRefuseOtherPeripheral);
         if (r >= flash_.size())
             return refuse(kRefuseNoSuchRegion);
-        if (loadLe32(m + 13) != flash_[r].base() || loadLe32(m + 17) != flash_[r].size())
+        if (!layoutMatches(flash_[r], loadLe32(m + 13), loadLe32(m + 17)))
             return refuse(kRefuseLayout);
         // The region is erased and invalidated before any chunk arrives, so an update that never
         // reaches C8 leaves it at version 0.
@@ -163,7 +183,7 @@
         // This is the CRC of the whole region as it now stands.
         uint32_t crc = flash_[writingRegion_].crc();
         // A region counts as programmed only when it holds what was declared.
-        versions_[writingRegion_] = crc == declaredCrc_ ? declaredVersion_ : 0;
+        versions_[writingRegion_] = versionAfterCheck(crc, declaredCrc_, declaredVersion_);
         // The CRC fault is applied after the version has been decided, so a region whose data
         // matched stays valid even though the host sees a mismatched CRC.
         if (faults_.wrongRegionCrcs > 0) {
@@ -187,25 +207,37 @@
                                const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& entries)
 {
     // A bad index throws std::out_of_range from at() before anything is erased. The written data
-    // is not checked against any CRC; the version is set regardless.
+    // is not checked against any CRC here, because the caller declares none.
     FlashRegion& f = flash_.at(region);
     f.erase();
-    for (const auto& [address, data] : entries)
-        f.write(address, data.data(), data.size());
+    versions_[region] = 0;
+    for (const auto& [address, data] : entries) {
+        // An update would have this data refused and never reach its C8, so the region stays at
+        // version 0 with whatever was written before.
+        if (!f.write(address, data.data(), data.size()))
+            return;
+    }
     versions_[region] = version;
 }
 
 void Bootloader::programFrom(const OBinFileBuffer& image)
 {
-    // Regions the image has no entry for are left as they were.
+    // Regions the image has no entry for are left as they were, and so are regions the image
+    // describes with another base or size, which C5 would refuse.
     for (uint32_t r = 0; r < flash_.size(); ++r) {
         const ObinRegion* region = image.FindRegion(peripheral_, r);
         if (region == nullptr)
             continue;
+        const ObinRegionHeader& header = region->header;
+        if (!layoutMatches(flash_[r], header.base(), header.size()))
+            continue;
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries;
         for (const ObinEntryRef& e : region->entries)
             entries.emplace_back(e.entry.address(), std::vector<uint8_t>(e.data, e.data + e.entry.length()));
-        programRegion(r, region->header.version(), entries);
+        programRegion(r, header.version(), entries);
+        // The same decision as at C8. Starting from the version programRegion() left keeps a
+        // region with refused data at 0 whatever its CRC is.
+        versions_[r] = versionAfterCheck(flash_[r].crc(), header.regionCrc(), versions_[r]);
     }
 }
 
